The out-of-memory scan test claims more than it checks. When a memory-limited scan runs to its end, the test looks only at the console output, so a scan that quietly loses origins, or one that ends with a failure code for another reason, still counts as complete. The Fido and JAM cases also use 700 origins, fewer than the table's initial 748 entries, so they never make it grow. The test should show that each completed scan collects exactly what it collects without a memory limit, that the exit code agrees with the message shown, and that the table outgrows its initial size.

The test runs each scan in a death-test child with a memory budget that rises until the scan no longer stops. The loop then takes the scan as finished, and the comment in that branch says that every origin was collected. The checks below it support less than that: the started text must be present in the output and the word "memory" absent. Nothing looks at the origin table that the scan filled.

Two kinds of fault can therefore pass. The first is a scan that meets a refused block, drops some of its work and returns normally. If a scan of 848 origins returned with only 600 of them, the console would still show its progress line and the child would still exit with 99, so the test would be satisfied. For a test of exhausted memory this is the most important fault to catch, because the resulting report would look right and be wrong.

The second is a mix-up of endings. The predicate accepts exit code 2 or 99, but the code is then forgotten and the branch is chosen from the output alone. A child that shows "Processing message", complains about something other than memory and exits with 2 is treated as a scan that returned, and the budget loop ends there. Under the new lines the same child reaches an assertion that the code is 99, and the test fails with the budget and the escaped output. In the other direction, a child that shows "Not enough memory!" must now have exited with ExitFailure, which is 2.

The third weakness is in the data. The comment above the messages says that there are enough distinct origins for the table and the index to grow, but the loop makes 700 stations, while InitialOriginTableSize is 748. The Squish data has four origins per station, so its 2800 origins do pass that size. The Fido and JAM bases have one per station and stay under it, so refusing memory while the table grows is never tried for them. Tying the loop to InitialOriginTableSize + 100 gives 848 stations, and the comment stays true if the initial size ever changes.

To judge completeness I need a reference. I could write the expected origins out by hand, but then this test would also have to state how each scan cuts and orders its texts, which is probably the business of the tests for the individual scans. What matters here is that the memory limit makes no difference. So each scan first runs once without a limit, for the same sort direction, and its result becomes the standard for the limited run that completes. The parts and threads are set inside the scan's own lambda, so the two runs share those settings.

The result has to leave the child, whose tables vanish with its process. Printing it on standard output would disturb the checks on what the scan shows, so the child writes it to a file of its own in the temporary directory. The text holds the message and origin counters, the counts of unreadable files and damaged messages, and then the origins one to a line. CollectedOrigins repeats a text as often as its entry counts and keeps the order of first collection, so a lost, repeated or misplaced origin changes the text.

The limit must be lifted before that file is written. With a nearly spent budget, any helper that asks the platform allocator for a block could otherwise fail, and the test would blame the scan for it. Calling UnlimitMemory straight after the scan returns keeps the limited stretch to the scan alone, and in the reference run, where no limit was set, it only clears a filter that is not there.

A stale file needs care, since the reference run and the limited runs write to the same path. The parent reads the reference into memory before the first limited run. Later it reads the file again only after asserting that the latest child exited with 99, which happens after the child's body has finished writing. A child that stopped early never gets its old file compared. That is why this check is an assertion and not an expectation.

The reference needs a check of its own, because two equally empty results would also match. The parent counts line ends and requires more than InitialOriginTableSize + 1, the extra one being the counter line. For Fido and JAM, 848 origins give 849 line ends against a bound of 749, while 700 origins would give 701 and fail. This keeps the data honest about making the table grow, since the origins are all distinct.

I compare the two texts with == inside EXPECT_TRUE, so that a mismatch does not fill the log with thousands of lines. The label and the budget say where it happened. The budget steps, the 64 MB ceiling, the wording checks and the demand for more than two stops per scan keep their present meaning. The cost is one more child for each scan and direction, plus a somewhat larger base, which is small beside the many children that the budget loop already starts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 namespace zantu::testing {
 namespace {
+
+// What a scan left in state, as text: its counters on the first line, then its origins one to
+// a line, each as often as it was collected.
+std::string ResultText(const RunState& state) {
+  std::string text = "messages " + std::to_string(state.MsgCount) + ", origins " +
+                     std::to_string(state.OriginsCollected) + ", unreadable " +
+                     std::to_string(state.UnreadableFiles.size()) + ", damaged " +
+                     std::to_string(state.DamagedMessages) + "\n";
+  for (const std::string& origin : CollectedOrigins(state)) text += origin + "\n";
+  return text;
+}
 
 // Runs body in a death-test child with standard output going to path and no terminal.
 void InChildWithOutputTo(const std::string& path, const std::function<void()>& body) {
@@ -41,7 +53,7 @@
   std::vector<FidoMessage> messages;
   std::vector<JamMessage> jam;
   std::string squish;
-  for (int k = 0; k < 700; ++k) {
+  for (int k = 0; k < InitialOriginTableSize + 100; ++k) {
     std::string origin =
         "* Origin: Station " + std::to_string(k) + " (1:2/" + std::to_string(k) + ")";
     FidoMessage message;
@@ -56,6 +68,7 @@
   WriteFileBytes(base.Path("echo.sqd"), squish);
   WriteJamBase(base.Path("jam"), JamBaseBytes(jam));
   const std::string output = base.Path("stdout");
+  const std::string result = base.Path("result");  // written by a child whose scan returned
 
   const struct {
     const char* Name;
@@ -91,30 +104,43 @@
     for (bool descending : {false, true}) {
       std::size_t budget = 0;
       int stops = 0;
+      int code = 0;  // the exit code of the latest limited child, -1 when it had none
+      auto run = [&](bool limited) {
+        InChildWithOutputTo(output, [&] {
+          TableState table;
+          table.State.Descending = descending;
+          if (limited) LimitMemory(budget);
+          scan.Scan(table.State);
+          UnlimitMemory();
+          WriteFileBytes(result, ResultText(table.State));
+        });
+      };
+      auto stoppedOrReturned = [&](int status) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code == ExitFailure || code == 99;
+      };
+      const std::string label = std::string(scan.Name) + (descending ? " descending" : "");
+      // The whole result, from a run without a limit: more origins than the table has room for
+      // at first (and the line of counters).
+      ASSERT_EXIT(run(false), ::testing::ExitedWithCode(99), "") << label;
+      const std::string complete = ReadFileBytes(result);
+      ASSERT_GT(std::count(complete.begin(), complete.end(), '\n'), InitialOriginTableSize + 1)
+          << label;
       for (;; budget = budget < 4096 ? budget + 64 : budget * 5 / 4) {
-        auto run = [&] {
-          InChildWithOutputTo(output, [&] {
-            TableState table;
-            table.State.Descending = descending;
-            LimitMemory(budget);
-            scan.Scan(table.State);
-          });
-        };
-        std::string where = std::string(scan.Name) + (descending ? " descending" : "") +
-                            ", budget " + std::to_string(budget);
+        std::string where = label + ", budget " + std::to_string(budget);
         if (budget > (std::size_t(64) << 20)) FAIL() << where << ": never completed";
-        auto stoppedOrReturned = [](int status) {
-          return WIFEXITED(status) && (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 99);
-        };
-        EXPECT_EXIT(run(), stoppedOrReturned, "") << where;
+        EXPECT_EXIT(run(true), stoppedOrReturned, "") << where;
         std::string shown = ReadFileBytes(output);
         if (!shown.ends_with("\r\nNot enough memory!")) {
           // The scan returned: every origin was collected and nothing was said of memory.
+          ASSERT_EQ(code, 99) << where << ": " << Escaped(shown);
+          EXPECT_TRUE(ReadFileBytes(result) == complete) << where << ": another result";
           EXPECT_NE(shown.find(scan.Started), std::string::npos) << where;
           EXPECT_EQ(shown.find("memory"), std::string::npos) << where;
           break;
         }
         ++stops;
+        EXPECT_EQ(code, ExitFailure) << where;
         // Either before the progress line or after it, never in the middle of anything else.
         EXPECT_TRUE(shown == "\r\nNot enough memory!" || shown.starts_with(scan.Started))
             << where << ": " << Escaped(shown);
